Errors are reported, and the game goes on, only when they come out of an event handler. Start-up runs before the event loop, so an exception there ends the program without a message box. Once the application object exists, an error in start-up should be shown to the player. If the game cannot be set up or its main menu cannot open, the program should then end with status 1. A failure in the font substitutes, the saved language or scale, the battle asked for on the command line, the dialog icon or the font preparation should cost only that step. A sound failure must not keep the gamepads from starting.

The only protection against stray exceptions in this file today is GameApplication::notify, which wraps QApplication::notify in ui::runGuarded. That covers whatever runs as an event, but most of start-up is not an event. The services, the Game object, game.startUp() and the call to hostGame or joinGame all run directly in main(), before app.exec(). An exception from any of them has no handler above it, so it ends in std::terminate.

The result is poor for a desktop game. Someone who starts it from an icon sees no window and no text. The error reporter that would show a message box is installed late, just before the Game object is made, and nothing in main() calls it for the code that follows. So the reporter is in place when game.startUp() runs, yet an error from startUp() never reaches it.

The policy itself needs no change. runGuarded already reports e.what() for a std::exception and a fixed text for anything else. What start-up needs on top of that is to know whether the guarded code finished, because some failures are fatal and others are not. notify solves the same problem with a local bool set inside the lambda. I put that pattern into a small template, attempt(), which returns true when the step ran to its end.

Constructors are harder to cover, because services such as QtSettingsStore and QtSystem, and the Game itself, are locals that must outlive the event loop. Wrapping each one would mean optionals or pointers everywhere. Instead I split main() in two: main() keeps the work up to the application object, and a function play() holds the services and the game as ordinary locals. One attempt() around play() then covers every constructor in it, and the status starts as 1, so a throw leaves the right value to return.

That split decides where the dialogs live. The reporter captures dialogs by reference, and an exception from play() is reported after the locals of play() have been destroyed. If the QtDialogs object were one of those locals, the reporter would use a dead object. So dialogs and the setErrorReporter call move to main(), straight after endOpeningDisplay(), and play() receives the dialogs as ui::Dialogs&, which is the type Runtime takes. QtDialogs has no constructor arguments, so creating it before the scheduler is harmless.

I considered a single try block around the whole of main() that prints to standard error. It is shorter, but a player who starts the game from the desktop does not see standard error, and it would treat a bad scale setting like a missing main menu. The steps differ in what they are worth, so each optional one gets its own guard.

The optional steps before the menu are the font substitutes, the language from the settings file and the saved window scale. If the language setting cannot be read, the language taken from the environment at the top of main() stays in use, and installLanguageInQt() still runs because it sits outside the guard. If the scale cannot be read, setChoice is not called and DisplayMode keeps its default choice, Desktop. In both cases the player gets a message and then the game.

game.startUp() is the step the game cannot do without, since it shows the main menu. When it fails, play() returns 1 without entering app.exec(), because an event loop with no usable window would leave a process nobody can close. By then endWhenWindowsAreLost() has been called, and on the normal path eventLoopEnded() runs before the game is destroyed. It probably tells the watch that the windows now go on purpose, so I call it on the failure path as well; that is worth checking against its implementation.

Take a start where startUp() throws std::runtime_error("no menu"). At present the exception leaves main() and the process aborts. With the new code the message box says "no menu", attempt() returns false, and the program returns 1. Nothing has been registered for the first frame at that point, so no callback holding references to the locals is left behind.

Now take --host without a port, so request.host is true and request.hostPort is 0. Both versions call hostGame(net::kDefaultPort). If that call throws, the present code aborts although the main menu has already been opened. The new code reports the error, goes on to register the first-frame and first-press callbacks, and enters the event loop, so the player can try again by hand. When hostGame or joinGame only reports a problem on its own screen and returns, nothing differs.

The callback for the first frame has a quieter form of the same weakness. It probably runs from an event, so an exception there is already reported by notify, but the rest of the callback is lost. If runtime.asset("icon.png", ...) throws, the fonts are not prepared and pads.watchDevices() is not called, so a gamepad plugged in later goes unnoticed by the watch. Guarding the icon and the font thread separately keeps the later lines running. watchDevices() is last and needs no guard of its own.

The first-press callback needs only a different order. sound.prepare() starts a thread, and creating a std::thread can throw std::system_error; today that would skip the QTimer::singleShot that starts the pads. I queue the timer first. The pads still start only once control is back in the event loop, after prepare() has returned, so a successful run behaves as before, and a failing one still gets its gamepads. This also avoids opening a message box inside the press handler.

One detail to watch is that a message box runs its own event loop. If the battle step fails, the menu may be painted under the box before afterFirstFrame() is registered. I keep the registration after the battle step all the same, because moving it could change what counts as the first frame in a normal start. It should probably fire on the next frame painted, but that still has to be checked.

main() is hard to unit-test, so the useful checks start the program on an offscreen platform with a service made to fail. They should pin down that a throw from startUp() gives one message and status 1, and that a throw from hostGame() gives one message and a running event loop. A throw while loading the icon should still reach watchDevices(), and a throw from prepare() should still start the pads. A plain start, with and without --host and --join, should show no message at all. I also include the thread header, since this file declares a std::thread itself.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -42,6 +43,22 @@
         return handled;
     }
 };
+
+// Runs one step of start-up under the same policy: an error in it is reported and costs only
+// that step. True when the step ran to its end.
+template <class Step> bool attempt(Step&& step) {
+    bool done = false;
+    ui::runGuarded([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Makes the services and the game on them, and plays until the player leaves; returns the
+// program's status. An error that leaves no game to play comes out as an exception.
+int play(GameApplication& app, const ui::StartRequest& request, double desktopScale,
+         ui::Dialogs& dialogs);
 
 } // namespace
 
@@ -60,11 +77,23 @@
     ui::beginOpeningDisplay();
     GameApplication app(argc, argv);
     ui::endOpeningDisplay();
-    ui::installFontSubstitutes();
+    // From here on an error can be shown. The dialogs outlive all that play() makes, so one
+    // that ends play() is still told.
+    ui::QtDialogs dialogs;
+    ui::setErrorReporter([&](const std::string& what) { dialogs.messageBox(what); });
+    attempt([] { ui::installFontSubstitutes(); });
+    int status = 1;
+    attempt([&] { status = play(app, request, desktop.scale, dialogs); });
+    return status;
+}
+
+namespace {
+
+int play(GameApplication& app, const ui::StartRequest& request, double desktopScale,
+         ui::Dialogs& dialogs) {
     std::thread fonts;
 
     ui::QtScheduler scheduler;
-    ui::QtDialogs dialogs;
     ui::QtKeyState keyboard;
     // The gamepads beside the keyboard; nothing of them runs before they are started below.
     ui::PadService pads(scheduler);
@@ -72,8 +101,11 @@
     ui::PadKeyState keys(keyboard, pads);
     ui::SdlSoundPlayer sound;
     ui::QtSettingsStore settings;
-    // The settings file may choose another language for the game's windows.
-    ui::useLanguageAsked(ui::LanguageAsked::current(settings::languageSetting(settings)));
+    // The settings file may choose another language for the game's windows; a choice that
+    // cannot be read leaves the environment's.
+    attempt([&] {
+        ui::useLanguageAsked(ui::LanguageAsked::current(settings::languageSetting(settings)));
+    });
     ui::installLanguageInQt();
     ui::QtSystem system;
     ui::QtWindowSystem windows;
@@ -83,32 +115,43 @@
     runtime.network = &network;
     windows.setRuntime(runtime);
     ui::DisplayMode& display = ui::DisplayMode::current();
-    display.setDesktopScale(desktop.scale);
-    if (const auto choice = settings.read(ui::kScaleSection, ui::kScaleKey))
-        if (const auto picked = ui::choiceFromText(*choice))
-            display.setChoice(*picked);
+    display.setDesktopScale(desktopScale);
+    // A choice that cannot be read leaves the window at the desktop's scale.
+    attempt([&] {
+        if (const auto choice = settings.read(ui::kScaleSection, ui::kScaleKey))
+            if (const auto picked = ui::choiceFromText(*choice))
+                display.setChoice(*picked);
+    });
     // The options screen shows and changes the window's scale through this.
     ui::setScalePicker({[&display] { return display.choice(); },
                         [&display](ui::ScaleChoice c) { display.setChoice(c); }});
-    ui::setErrorReporter([&](const std::string& what) { dialogs.messageBox(what); });
 
     Game game(runtime);
     // A window closed in a network battle: the other side hears that this player left.
     system.beforeEnd = [&game] { game.frmNet.network().leave(); };
     ui::endWhenWindowsAreLost();
-    game.startUp();
-    if (request.host)
-        game.frmNet.hostGame(request.hostPort ? request.hostPort : net::kDefaultPort);
-    else if (request.join)
-        game.frmNet.joinGame(*request.join);
+    // Without the main menu there is nothing to play: the error has been told, and the
+    // program ends.
+    if (!attempt([&] { game.startUp(); })) {
+        ui::eventLoopEnded();
+        return 1;
+    }
+    // A battle that cannot be opened leaves the player in the game, to try again by hand.
+    attempt([&] {
+        if (request.host)
+            game.frmNet.hostGame(request.hostPort ? request.hostPort : net::kDefaultPort);
+        else if (request.join)
+            game.frmNet.joinGame(*request.join);
+    });
     // Every screen sets its own icon; the one for dialogs can wait for the first frame. Then
     // start-up is over, and what it freed goes back to the system. The menu's captions come
     // drawn ahead, so the font configuration is read only now, in the background, ready long
     // before the player reaches a screen with text on it.
     ui::afterFirstFrame([&runtime, &fonts, &pads] {
-        ui::setApplicationIcon(runtime.asset("icon.png", ui::kMaxPointerSidePx));
+        // Neither the icon nor the fonts, should they fail, keep the pads from being noticed.
+        attempt([&] { ui::setApplicationIcon(runtime.asset("icon.png", ui::kMaxPointerSidePx)); });
         ui::returnFreeMemory();
-        fonts = ui::prepareFontsInBackground();
+        attempt([&] { fonts = ui::prepareFontsInBackground(); });
         // A pad plugged in from now on is noticed; one there already starts the pads now.
         pads.watchDevices();
     });
@@ -119,8 +162,10 @@
     // The gamepads' part of SDL (a millisecond or two) starts from the event loop just after
     // that first press, so it is ready for a pad plugged in at any time.
     ui::atFirstPress([&sound, &pads] {
+        // Queued before the sound is asked for, so the pads start even if the sound cannot;
+        // they still start after it, from the event loop.
+        QTimer::singleShot(0, [&pads] { pads.start(); });
         sound.prepare([] { ui::returnFreeMemory(); });
-        QTimer::singleShot(0, [&pads] { pads.start(); });
     });
     const int status = app.exec();
     ui::eventLoopEnded();
@@ -128,3 +173,5 @@
         fonts.join();
     return status;
 }
+
+} // namespace
